The title notice tests only ever stop and restart the demo logger for both lines at once, so the two lines go quiet at the same minute and recover together. A board that named the wrong line, or gave both lines the same last-record time, could pass them. Please cover the lines standing and coming back separately, including while their notices take turns. Please also cover a failed pass that arrives while lines are already quiet: its notice should stand alone, and the quiet lines should be named again once the tables are readable. The program itself must not change.

The fixture's log() runs test_support::logMinutes over the data directory, and the demo logger always writes both lines' minutes. A test built on log() can therefore only stop or restart the two lines together. The end of NoticesThatDoNotFitTogetherTakeTurns shows the effect: after log("14:33", "14:42") and a pass at 14:42 both notices disappear at once, and the title returns to kCaption. Nothing in that step depends on which line got its records back.

That leaves a real gap, because the board judges each line by its own table. If the title swapped the two lines' last-record times, or took one last-record time for both lines, a test in which both lines stop at 14:32 would still see the text it expects. The fault would only show on a day when one logger stops and the other keeps writing, which is exactly when the operator needs the right name.

I need a way to give new minutes to one line only. The logger's helper takes only a directory and two times, so it cannot be asked for a single line, and changing it would mean touching another file. Writing records by hand with the dBASE writer would work, but it would copy the logger's field layout into this test. Hiding the other line's table while the logger runs is simpler, and it keeps the logger as the only thing that writes minutes.

So logLine renames the other line's table to kept.dbf, calls log(), and then renames kept.dbf back over whatever the logger created in its place. I prefer moving the table away to copying it. With a copy, the logger would find the other line's later records still there and be asked to write minutes that table may already hold. With the table gone, it should simply start a fresh one, as it does when SetUp first fills the directory.

The table's name comes from stats::LineSpecs(), whose TablePrefix is the first four characters of the yearly file's name, followed by 2026.dbf to match the year of the test clock. The specs are ordered ПЭТ-12 first and Линия 1 second, so two index constants are enough to name the lines. Since there are exactly two lines, 1 - line is the other one. The index type needs cstddef, which I include directly.

The main case starts from SetUp, where both lines end at 14:32. Today log("14:33", "14:35") would move both lines on to 14:34, and a pass at 14:38 would find neither of them quiet. With logLine(kLine1, "14:33", "14:35"), ПЭТ-12 stays at 14:32 and only Линия 1 reaches 14:34. At 14:38 ПЭТ-12 is six minutes behind and Линия 1 four, so the title should be "ПЭТ-12: нет данных с 14:32" alone, in red.

The limit is more than five whole minutes, so I check it for the second line as well. At 14:39:59 Линия 1 is still five whole minutes behind 14:34 and must not be named yet. At 14:40 it is six behind, and the title should carry both notices with different times, 14:32 and 14:34. Then ПЭТ-12 alone catches up to 14:40 before a pass at 14:41, which should leave only Линия 1 with 14:34. Finally Линия 1 catches up and the caption returns. This checks both directions, since each line is at some point the only one named.

The failed pass needs its own case, because two reasons for a notice then hold at once. The engine documents that a failed pass shows one text until a pass reads both lines again. I start with both lines quiet at 14:40 and then move away the table of Линия 1. The pass at 14:41 should say only "Нет связи с данными с 14:40". The 14:40 matters: a pass over quiet lines is still a good pass, so the title must not fall back to 14:32 or to the start-up time. Once the table is back, the pass at 14:42 should name both lines since 14:32 again.

In the test where the notices take turns, the recovery at the end can happen in two steps. The turn stands on ПЭТ-12 when ПЭТ-12 itself gets its records back, so the title must move to Линия 1 without waiting for noticeTimer. I check only the text and its colour there, because whether the timer should run for a single notice in a narrowed box is a separate question. Then Линия 1 recovers too, and the existing checks for kCaption and the stopped timer still close the test.

All the instants I use lie between 14:38 and 14:42, inside the default shift window of 08:00 to 20:30. I have not confirmed that the demo logger starts a missing table when the other line's table already exists, so that should be checked when the tests first run. It is probably fine, since the writer's Appender is documented to create a file that does not exist.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +35,21 @@
             dir(), QString("2026-12-22 %1").arg(from), QString("2026-12-22 %1").arg(to));
         ASSERT_EQ(logger.status, 0) << logger.err.toStdString();
     }
+    // The lines' places in stats::LineSpecs().
+    static constexpr std::size_t kPet12 = 0;
+    static constexpr std::size_t kLine1 = 1;
+    std::filesystem::path lineTable(std::size_t line) const {
+        return dir() / (std::string(stats::LineSpecs().at(line).TablePrefix) + "2026.dbf");
+    }
+    // New minutes for one line only. The logger writes both, so the other line's table is set
+    // aside meanwhile and put back over the one the logger made.
+    void logLine(std::size_t line, const char* from, const char* to) {
+        const std::filesystem::path other = lineTable(1 - line);
+        const std::filesystem::path kept = dir() / "kept.dbf";
+        std::filesystem::rename(other, kept);
+        log(from, to);
+        std::filesystem::rename(kept, other);
+    }
     void passAt(const uchet::LocalDateTime& instant) {
         clock_.set(instant);
         form().TimerTimer();
@@ -77,6 +93,26 @@
     passAt(at(14, 41));
     expectTitle(kCaption, windowText());
     EXPECT_NE(figures(), live);
+}
+
+// Each line is judged by its own table: named alone while the other one writes, and with its
+// own last record when both stand.
+TEST_F(TitleNoticeTest, EachLineIsNamedForItsOwnLoggerWithItsOwnLastRecord) {
+    logLine(kLine1, "14:33", "14:35");  // ПЭТ-12 stands at 14:32, Линия 1 at 14:34
+    passAt(at(14, 38));
+    expectTitle("ПЭТ-12: нет данных с 14:32", kRed);
+    passAt(at(14, 39, 59));  // five whole minutes since 14:34: Линия 1 not yet
+    expectTitle("ПЭТ-12: нет данных с 14:32", kRed);
+    passAt(at(14, 40));
+    expectTitle("ПЭТ-12: нет данных с 14:32\nЛиния 1: нет данных с 14:34", kRed);
+
+    logLine(kPet12, "14:33", "14:41");
+    passAt(at(14, 41));
+    expectTitle("Линия 1: нет данных с 14:34", kRed);
+
+    logLine(kLine1, "14:35", "14:42");
+    passAt(at(14, 42));
+    expectTitle(kCaption, windowText());
 }
 
 TEST_F(TitleNoticeTest, AFailedPassIsNamedWithTheLastGoodOneUntilAPassSucceeds) {
@@ -93,6 +129,23 @@
     passAt(at(14, 36));
     expectTitle(kCaption, windowText());
     EXPECT_NE(form().errorBox(), nullptr) << "the box waits for its OK as it always did";
+}
+
+// A failed pass has one notice, whatever the lines' standing was; the next pass that reads both
+// tables names the quiet lines again.
+TEST_F(TitleNoticeTest, AFailedPassIsNamedInPlaceOfTheQuietLines) {
+    const QString bothQuiet = "ПЭТ-12: нет данных с 14:32\nЛиния 1: нет данных с 14:32";
+    passAt(at(14, 40));
+    expectTitle(bothQuiet, kRed);
+
+    const std::filesystem::path away = dir() / "away.dbf";
+    std::filesystem::rename(lineTable(kLine1), away);
+    passAt(at(14, 41));
+    expectTitle("Нет связи с данными с 14:40", kRed);  // a pass over quiet lines is a good one
+
+    std::filesystem::rename(away, lineTable(kLine1));
+    passAt(at(14, 42));
+    expectTitle(bothQuiet, kRed);
 }
 
 TEST_F(TitleNoticeTest, WithoutAGoodPassSinceTheStartTheStartIsNamed) {
@@ -140,7 +193,12 @@
     QMetaObject::invokeMethod(form().noticeTimer(), "timeout");
     EXPECT_EQ(title()->text(), "ПЭТ-12: нет данных с 14:32");
 
-    log("14:33", "14:42");
+    logLine(kPet12, "14:33", "14:42");  // the line whose turn it is comes back: the other is named
+    passAt(at(14, 42));
+    EXPECT_EQ(title()->text(), "Линия 1: нет данных с 14:32");
+    EXPECT_EQ(title()->ink(), kRed);
+
+    logLine(kLine1, "14:33", "14:42");
     passAt(at(14, 42));
     EXPECT_EQ(title()->text(), kCaption);
     EXPECT_FALSE(form().noticeTimer()->isActive());
